After the label dialog closes, `btnChangeLabel` looks the key up a second time and then keeps that item until it returns, so it stays alive during the result message, the row rename and the reload request. The first read deliberately avoids this while the dialog is open. Give the second lookup the same care: hold no key item once the write has been decided. Checking and writing should also read as one step, separate from telling the user the result, instead of one long condition. Messages, their order, the rename and the reload must stay as they are.

The operation reads the key in two places, and they treat the looked-up item differently. `readKey` copies what the dialog needs into a `LabelledKey` and lets its `TokenItem` go on return, and its comment gives the reason: no key list should be held while the dialog is open. After the dialog, `btnChangeLabel` calls `LookupTokenItem` again and stores the result in a local called `item`. That local lives to the end of the function.

`TokenItem` is a `std::shared_ptr<const CMivraTokenItem>`, so the local keeps the item alive through everything that follows. That includes the message, which `PadMessage` shows as a message box and which may stay open as long as the user likes. It also includes `renameKeyRow` and `refreshUKey`, the very calls that move the window on to newer data. The item is probably part of a whole published list, in which case more than one object may be kept. Nothing breaks because of this, but it contradicts the rule the first half follows, and `item` is used for nothing except a null check.

The second awkward point is the shape of the code. Whether the key is listed, whether the slot still holds the same key, and the write itself all sit in one condition. A comment has to explain that the order of evaluation matters, because the write must not be tried on a different key. The UTF-8 buffer is also prepared in `btnChangeLabel`, although the write alone needs it. The two result messages differ in just one text key and are spelled out in full both times.

I move the check and the write into a helper, `writeLabel`, next to `readKey`. It returns false when the lookup gives null, returns false when `stillInSlot` says no, and otherwise returns whether `ManTokenParam` answered 0. The early returns make the order plain, so the remark about left-to-right evaluation is no longer needed. The lookup result is a temporary inside the first `if`, so it is released before the slot is even read. A small `showOutcome` takes the key of the second text and leaves one place that knows how the message is joined.

A smaller remedy would be to call `item.reset()` before the messages, or to drop the local and put the lookup straight into the condition. Either would release the item, but the long condition would stay, and with `reset()` the next person to add a branch would have to remember it. A function boundary gives the same guarantee that `readKey` already has. I leave the lookup itself in place even though `stillInSlot` asks the token service afresh: a key that has left the window's list is refused today without asking the service, and that should remain so.

The helper needs the slot number as well as the `ChosenKey`, so `LabelledKey` gets a `slotID` field filled from the argument of `readKey`. `ChosenKey` has a `slotID()` of its own, but it is taken from the item, and I prefer to write to the very number that was used for the lookup. The two are probably always equal. With the field, the record carries all that the write needs, and `writeLabel` takes just the context, the record and the new label.

Take slot 3 with a key labelled "Office" that the user renames to "Home". Today the lookup gives an item, `stillInSlot` is true and `ManTokenParam` answers 0, so the row is renamed, the success message appears and slot 3 is reloaded, all while `item` is held. With the helper, `writeLabel` returns true and the same three calls follow in the same order, but no item is held during them. If the write answers `TOKEN_ERR_DEVICE` instead, the present condition is true and the failure message is shown. In the new form `writeLabel` returns false, the same message is shown, and again there is neither a rename nor a reload.

The text handed to the service needs care. `ManTokenParam` gets no length, so the buffer must end in a zero byte and must live until the call returns. A named `QByteArray` local in the helper satisfies both, and the comment about the zero byte moves there with it. The buffer is now made after the two checks, which makes no difference to the result.

A test should pin the release. A context stand-in can keep a `std::weak_ptr` to the item it gave out, drop its own reference in `renameKeyRow`, and expect the weak pointer to be expired there. Beside it belong the three failures, namely a null lookup, another serial number in the slot and a non-zero write result. Each should give one failure message without a rename or a reload, and the first two should reach no write at all.

@@ -1,8 +1,9 @@
 /*
  * Carries a label change from the selected key to the token and back to the screen. What the
- * dialog needs is read from the key first, and the slot is looked up again before the write. A
- * vanished key, a different key and a failed write all end in the same failure message; a success
- * renames the row and then reloads the key.
+ * dialog needs is read from the key first, and the slot is looked up again before the write. Both
+ * times the key item is let go at once, so none is held while the dialog or a message is open. A
+ * key that vanished or was swapped meanwhile and a failed write all end in the same failure
+ * message; a success renames the row and then reloads the key.
  */
 #include "ui/ops/ChangeLabelOperation.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// What is kept of the key while the dialog is open: the means to recognise it later, the label the
-// field starts with and the name to show.
+// What is kept of the key while the dialog is open: the slot it was looked up in, the means to
+// recognise it later, the label the field starts with and the name to show.
 struct LabelledKey {
+    uint32_t slotID;
     ChosenKey chosen;
     QString label;
     QString name;
@@ -35,9 +37,30 @@
     if (!item) {
         return std::nullopt;
     }
-    return LabelledKey{ChosenKey(*item),
+    return LabelledKey{slotID, ChosenKey(*item),
                        QString::fromUtf8(item->GetTokenInfo()->GetLabel().GetString()),
                        KeyDescription::of(*item->GetTokenInfo(), lang)};
+}
+
+// Writes the label and answers whether the key took it. The key may have changed while the dialog
+// was open; the label goes only to the key it was asked for.
+bool writeLabel(const KeyOperationContext& context, const LabelledKey& key, const QString& label) {
+    // Only asked whether the key is still listed; the item is not kept.
+    if (!context.LookupTokenItem(key.slotID)) {
+        return false;
+    }
+    if (!key.chosen.stillInSlot()) {
+        return false;
+    }
+    // No length is passed with the text: the zero byte that QByteArray keeps after its data marks
+    // the end.
+    QByteArray text = label.toUtf8();
+    return ITokenService::Current().ManTokenParam(key.slotID, TOKEN_PARAM_LABEL, text.data()) == 0;
+}
+
+// Tells how the label change ended; outcomeKey is the text key of the result.
+void showOutcome(PadMessage& message, const char* outcomeKey) {
+    message.show(XOV_KEY("STR_ID_CHANGELABEL"), outcomeKey, PadMessage::Join::Blank);
 }
 
 }  // namespace
@@ -64,21 +87,12 @@
     }
 
     PadMessage message(lang, XOV_KEY("STR_ID_CHANGELABEL"));
-    // The key may have changed while the dialog was open; the label goes only to the key it
-    // was asked for.
-    const KeyOperationContext::TokenItem item = m_context.LookupTokenItem(slotID);
     const QString label = mChangeLableWindow->label();
-    QByteArray text = label.toUtf8();
-    // Evaluated left to right, so the write is tried only if the slot still holds the same key. No
-    // length is passed with the text: the zero byte that QByteArray keeps after its data marks the
-    // end.
-    if (!item || !key->chosen.stillInSlot() ||
-        ITokenService::Current().ManTokenParam(slotID, TOKEN_PARAM_LABEL, text.data()) != 0) {
-        message.show(XOV_KEY("STR_ID_CHANGELABEL"), XOV_KEY("STR_ID_FAIL"),
-                     PadMessage::Join::Blank);
+    if (!writeLabel(m_context, *key, label)) {
+        showOutcome(message, XOV_KEY("STR_ID_FAIL"));
         return;
     }
     m_context.renameKeyRow(slotID, label);
-    message.show(XOV_KEY("STR_ID_CHANGELABEL"), XOV_KEY("STR_ID_SUCCESS"), PadMessage::Join::Blank);
+    showOutcome(message, XOV_KEY("STR_ID_SUCCESS"));
     m_context.refreshUKey(slotID);
 }
